The density fit breaks down on measured pairs that are perfectly reasonable. A pair at SIGMA = 0 makes the logarithmic law come out as NaN, and a pair at exactly 1 Pa is silently dropped from that law. With one pair at zero stress and one under load, the straight-line and exponential fits are NaN as well. The exponential search also fails when the last row does not hold the largest density. These tables should give usable coefficients, because the density law feeds the stress calculation. Tables that fit properly today must keep their results.

The fit has three weak points, and all of them come from ordinary tables. The first is the test that keeps a point out of the sums in regression. It skips any row whose x is 0, whatever xcol is. That is a deliberate rule when x is SIGMA, but the logarithmic law works in column 3, which fit fills with the logarithm of SIGMA. There, 0 means a stress of 1 Pa, an ordinary point that should not disappear. A stress of 0 becomes minus infinity, which is not equal to 0, so it enters sx, sxy and sxx and ruins them.

The table 0 Pa / 800, 1000 Pa / 900, 10000 Pa / 1000 shows this. Under the present lines the sums contain infinities of both signs, so MessB and MessA are NaN. If the row without a logarithm is left out, the other two rows give MessB of about 43.4 and MessA of about 600. The opposite mistake appears with 1 Pa / 600, 10 Pa / 700, 100 Pa / 750. Today only the last two rows count, which gives MessB of about 21.7 and MessA of 650. With all three rows the result is about 32.6 and 608.3.

So whether a point counts has to depend on the column. For column 3 I accept every finite x, and for any other column I keep the present test against 0. I considered testing SIGMA in column 1 for both laws, but regression is a public function that takes the column from its caller. A direct caller who fills only columns 3 and 2 would then lose every point. Testing the x that is actually used avoids that dependency.

The second weak point is the branch on n < 2. It chooses the formula by the number of rows, although the formula in the other branch divides by k, the number of rows that entered the sums. With 0 Pa / 800 and 1000 Pa / 900, n is 2 but k is 1. Both the numerator and the denominator of MessB are then exactly 0, and the result is NaN. The branch should depend on k, since k is what the sums were built from.

Changing only that condition would not be enough for the straight line. It would send this table into the single-point rule, where MessB is sy / sx and MessA is 0, so the density at zero stress would be 0 although 800 was measured there. When fewer than two rows carry weight and the table has more than one row, I therefore let the rows at SIGMA = 0 into the sums as well. The example then gives MessB of 0.1 and MessA of 800, the line through both points. The exponential law is regressed on SIGMA too, so it gains a slope from the same two rows.

That fallback cannot apply to the logarithmic law, because a zero stress has no finite x there. If only one row has a usable logarithm, the law uses the single-point rule that a one-row table already gets. With 0 Pa / 800 and 1000 Pa / 900, MessB is 900 / ln 1000, about 130.3, and MessA is 0. This is a crude law, but it is a defined one and consistent with existing behaviour. A table with exactly one row keeps its path in the straight-line fit, because the fallback requires n > 1.

The third weak point is the start of the exponential search. Its comment promises to begin just above the largest measured density, but the code takes the density in row n. With densities 800, 910 and 900, the search starts at RHOMAX = 900.9, which lies below 910. The transformed value of the second row is then the logarithm of a negative number, hence NaN. Taking the maximum over all rows starts the search at 910.91, and every argument of the logarithm is positive. Sorting the rows by density instead would rearrange the user's table, so I only look for the maximum.

Compatibility matters, because stored fits were probably made with these exact sums and this step sequence. When at least two rows have nonzero SIGMA, the straight-line sums take the same rows in the same order, and k is at least 2, so the same formula applies. When the last row already holds the largest density, RHOMAX starts at the same value. I leave the step size and the error measure alone. In the straight-line and logarithmic fits, the one finite result that changes is a logarithmic fit with a row at exactly 1 Pa, and that change is intended.

Tests should pin down the examples above: the logarithmic law with a zero-stress row and with a 1 Pa row, and the straight line through 0 Pa / 800 and 1000 Pa / 900. An exponential case with the largest density in a middle row should check that MessB, MessSIGMA0 and MessRHOMIN are finite and that MessRHOMAX lies above 910. One ordinary ascending table should also be compared before and after for each law. The form calls fit only from two pairs upwards, so the two-row tables are within a user's reach.

@@ -1,12 +1,38 @@
 // Curve fit of measured (SIGMA, RHOB) pairs: straight line, logarithmic
 // law, the exponential density law (searched by raising RHOMAX in steps of
-// 0.1 %), or plain interpolation.
+// 0.1 %), or plain interpolation. A pair measured at SIGMA = 0 is allowed:
+// the logarithmic law leaves it out, and the laws in SIGMA use it only when
+// the loaded pairs alone give no slope.
 #include <cmath>
 
 #include "calc/engine.h"
 
 namespace korvane {
 namespace {
+
+// Whether a point enters the sums of a fit in column xcol. In SIGMA a point
+// at zero carries no weight; in ln SIGMA (column 3) zero is the ordinary
+// point SIGMA = 1 Pa, and a stress without a logarithm stays out instead.
+bool carriesWeight(int xcol, double x) {
+    return xcol == 3 ? std::isfinite(x) : x != 0;
+}
+
+int weightedPoints(const DensityWorkingCopy& w, int xcol, int n) {
+    int k = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (carriesWeight(xcol, w.Messtabelle[xcol][j])) ++k;
+    }
+    return k;
+}
+
+// Largest measured density of rows 1..n (n >= 1), in whichever row it stands.
+double largestDensity(const DensityWorkingCopy& w, int n) {
+    double largest = w.Messtabelle[2][1];
+    for (int j = 2; j <= n; ++j) {
+        if (w.Messtabelle[2][j] > largest) largest = w.Messtabelle[2][j];
+    }
+    return largest;
+}
 
 int count(const DensityWorkingCopy& w) {
     return w.Messpunktzahl < 0 ? 0 : (w.Messpunktzahl > kMaxPairs ? kMaxPairs : w.Messpunktzahl);
@@ -18,9 +44,12 @@
     const int n = count(w);
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     int k = 0;
+    // Fewer than two weighted points give no slope: the points at SIGMA = 0
+    // then count as well. ln SIGMA has no value there that could count.
+    const bool countZeros = xcol != 3 && n > 1 && weightedPoints(w, xcol, n) < 2;
     for (int j = 1; j <= n; ++j) {
         const double x = w.Messtabelle[xcol][j];
-        if (x == 0) continue;  // a point at x = 0 carries no weight in the sums
+        if (!countZeros && !carriesWeight(xcol, x)) continue;
         const double y = w.Messtabelle[ycol][j];
         sx += x;
         sy += y;
@@ -28,7 +57,8 @@
         sxx += x * x;
         ++k;
     }
-    if (n < 2) {
+    if (k < 2) {
+        // A single point in the sums: the line through it and the origin.
         w.MessB = sy / sx;
         w.MessA = 0;
     } else {
@@ -48,6 +78,7 @@
 void fit(DensityWorkingCopy& w) {
     const int n = count(w);
     for (int j = 1; j <= n; ++j) {
+        // Minus infinity at SIGMA = 0; regression() leaves such a row out.
         w.Messtabelle[3][j] = std::log(w.Messtabelle[1][j]);
         w.Messtabelle[4][j] = std::log(w.Messtabelle[2][j]);
     }
@@ -61,10 +92,12 @@
         case 2: {
             // ln((RHOMAX - RHOB)/RHOMAX) = ln((RHOMAX - RHOMIN)/RHOMAX) - SIGMA/SIGMA0 is a
             // straight line in SIGMA for the right RHOMAX: raise RHOMAX from just
-            // above the largest measured density until the residual grows.
+            // above the largest measured density until the residual grows. That
+            // density need not stand in the last row, and a start below it would
+            // take the logarithm of a negative number.
             if (n < 1) break;
             double previous = 1e9;
-            w.MessRHOMAX = 1.001 * w.Messtabelle[2][n];
+            w.MessRHOMAX = 1.001 * largestDensity(w, n);
             for (int round = 0; round < kMaxExponentialRounds; ++round) {
                 for (int j = 1; j <= n; ++j) {
                     w.Messtabelle[4][j] =
